The code that starts and ends the layout process repeats the same cleanup by hand. Killing and reaping the child is written out twice, a child given up on is counted and stopped the same way in three places, and each failure exit while starting has to remember which descriptors to close. A later fix to one copy can easily miss the others, and that would leak a descriptor or leave a zombie. Have each of these rules stated once. Error messages, the failure count, and when a child is killed or replaced must stay as they are.

The worker holds two things for its child: a socket and a process id. `stop()` and `retire_dead_child()` both give them up with the same sequence. Each closes `socket_`, sets it to -1, swaps `pid_` for -1, returns early if the old value was not positive, sends SIGKILL and calls `waitpid` until it is no longer interrupted. The real differences are small: `retire_dead_child()` first increments `failures_`, and it keeps the status so that it can describe how the child ended.

`exchange()` has a second repetition. When a reply times out, when it is too long and when it cannot be decoded, the code increments `failures_`, calls `stop()` and returns a `Failure` whose flag is false. Only the message differs. That flag is what tells `run()` whether the child had died by itself, so all three places have to agree on it, and today nothing but care keeps them in agreement.

The third repetition is in `start()`. After `socketpair` there are two descriptors, and `fcntl` makes a third. The code closes `ends[1]` by hand, saves `errno` in `dup_error` because that close could overwrite it, closes `ends[0]` on the first failure, closes `child_end` after the spawn, and closes `ends[0]` again on the second failure. The cause is simply that nothing owns these descriptors, so every exit has to list them.

The existing exits are correct as far as I can tell, so this is not a leak fix for the ordinary paths. There is one weak path, though. Between the `fcntl` call and the spawn, `start()` builds strings and vectors for the environment. If one of those allocations threw, the manual `::close` calls would be skipped. Giving the descriptors an owner covers that case without any extra code in `start()`.

For the descriptors I choose a small `Descriptor` class in the anonymous namespace. It closes what it holds in its destructor, and it has `get()` and `release()`. Copying is deleted, because two owners would close the same number twice. I do not change `socket_` itself to this type: it is a member declared as a plain `int` in the class definition, and the cleanup can be unified without touching that. On success `start()` hands the parent's end over with `parent_end.release()`.

The spawn file actions already have an owner, but a roundabout one: a heap allocation, a `unique_ptr` with a custom deleter, and a separate init call that must follow. A `SpawnActions` class that initialises in its constructor and destroys in its destructor keeps both halves together and needs no allocation. I give it a `get()` so that the calls which add actions read as they do now. It ignores the result of the init function, exactly as the present code does.

For ending the child I add one function, `end_child`, which takes the socket and the atomic process id by reference and returns an optional status. It is empty when there was no child or when `waitpid` did not return that child. I considered having `retire_dead_child()` call `stop()`, but `stop()` returns nothing and discards the status. Changing its return type would reach into the class declaration, whereas a free function leaves both members with the signatures they have.

With that, `stop()` is a single call that ignores the result. `retire_dead_child()` increments `failures_`, calls `end_child` and builds its message from the optional. Suppose the process id is 4242 and `waitpid` returns 4242. The present code answers with "the layout process " followed by `describe_status(status)`, and the new code does the same. If `waitpid` instead fails with ECHILD, `reaped` is -1 and the present answer is "the layout process was lost". The new code gets an empty optional and joins "the layout process " with "was lost", which is the same text.

In `exchange()` I use a local lambda, `give_up`, which takes the message, increments `failures_`, stops the child and returns the `Failure` with false. A lambda fits better than a free function here, because `Failure` is a private type of the worker and nothing else needs this step. For a limit of 30000 ms, the timeout case still passes "the layout took longer than " plus `describe_duration(limits_.timeout)`, and the count still rises by exactly one.

I leave the two returns that use `retire_dead_child()` alone. They are one expression each, they set the flag to true, and they mean something different: the child is gone, not given up on. Folding them into `give_up` would need a second parameter and would blur the distinction that decides whether a request is tried again on a new child.

The order of events around `errno` deserves care. In `start()`, the `fcntl` result goes straight into the `Descriptor` constructor, which only stores the number, and `failed(errno)` is evaluated before any destructor runs. So when `fcntl` fails with EMFILE, the returned message is still built from EMFILE, and `dup_error` is no longer needed. A `Descriptor` holding -1 closes nothing, so the failed duplicate needs no special case either.

One lifetime does shift. Today `ends[1]` is closed right after it is duplicated, and `child_end` right after the spawn. With owners, both stay open in this process until `start()` returns, so one more descriptor is held during the spawn. The child is not affected, since the pair is created with SOCK_CLOEXEC and the actions close everything above `kChildChannel`. Both are closed before `start()` hands back control, so a request sent afterwards can still see the end of the stream when the child dies.

The includes follow from this. `<memory>` served the `unique_ptr`, so it gives way to `<optional>` for the status, and `<utility>` comes in for `std::exchange` and `std::move`. I write `std::exchange` in full inside `Descriptor`, which also keeps it apart from the worker's own member function `exchange`.

No new behaviour needs a new test, but the existing ones should hold as a check. The test suites already run small graphs, long chains and out-of-range attempts through the worker and compare `failures()` before and after. What matters most is that a timeout raises `failures()` by one and leaves `pid()` at -1, that a killed child is described as before, and that the next call starts a new child. A useful extra check would be counting this process's open descriptors across several restarts and expecting no growth.

@@ -14,9 +14,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "graphviz_dot.hpp"
@@ -123,11 +124,35 @@
   serve(kChildChannel);
 }
 
-struct FileActionsDeleter {
-  void operator()(posix_spawn_file_actions_t* actions) const {
-    posix_spawn_file_actions_destroy(actions);
-    delete actions;
-  }
+// Owns a descriptor (-1 for none) and closes it unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What a spawned child does with its descriptors before it runs its program.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  [[nodiscard]] posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
 };
 
 // A path to this process's own executable that stays valid if the file is replaced or deleted
@@ -151,6 +176,22 @@
   return variables;
 }
 
+// Closes the parent's end of the socket, then kills and reaps the child; both are left at -1.
+// Gives the status the child ended with, or nothing when there was no child to reap.
+std::optional<int> end_child(int& socket_fd, std::atomic<pid_t>& pid) {
+  if (socket_fd >= 0) ::close(socket_fd);
+  socket_fd = -1;
+  const pid_t child = pid.exchange(-1);
+  if (child <= 0) return std::nullopt;
+  ::kill(child, SIGKILL);
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped != child) return std::nullopt;
+  return status;
+}
+
 std::string describe_duration(std::chrono::milliseconds duration) {
   const auto ms = duration.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
@@ -180,21 +221,17 @@
   };
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return failed(errno);
+  Descriptor parent_end(ends[0]);
+  const Descriptor original_end(ends[1]);
   // Kept clear of the descriptor it will become, so dup2 always clears close-on-exec on it.
-  const int child_end = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kChildChannel + 1);
-  const int dup_error = errno;
-  ::close(ends[1]);
-  if (child_end < 0) {
-    ::close(ends[0]);
-    return failed(dup_error);
-  }
-  std::unique_ptr<posix_spawn_file_actions_t, FileActionsDeleter> actions(new posix_spawn_file_actions_t);
-  posix_spawn_file_actions_init(actions.get());
+  const Descriptor child_end(::fcntl(original_end.get(), F_DUPFD_CLOEXEC, kChildChannel + 1));
+  if (child_end.get() < 0) return failed(errno);
+  SpawnActions actions;
   // Standard input and output (the server's protocol channel) go to /dev/null; standard error
   // stays for sanitizer reports; nothing else of this process is inherited.
   int error = posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (error == 0) error = posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (error == 0) error = posix_spawn_file_actions_adddup2(actions.get(), child_end, kChildChannel);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions.get(), child_end.get(), kChildChannel);
   if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(actions.get(), kChildChannel + 1);
   std::vector<std::string> variables = worker_environment();
   std::vector<char*> environment;
@@ -205,69 +242,45 @@
   const std::string program = this_program();
   pid_t child = -1;
   if (error == 0) error = ::posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv, environment.data());
-  ::close(child_end);
-  if (error != 0) {
-    ::close(ends[0]);
-    return failed(error);
-  }
-  socket_ = ends[0];
+  if (error != 0) return failed(error);
+  socket_ = parent_end.release();
   served_ = 0;
   pid_ = child;
   return {};
 }
 
 // The child holds nothing worth keeping, so it is killed rather than asked to leave.
-void LayoutWorker::stop() {
-  if (socket_ >= 0) ::close(socket_);
-  socket_ = -1;
-  const pid_t child = pid_.exchange(-1);
-  if (child <= 0) return;
-  ::kill(child, SIGKILL);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+void LayoutWorker::stop() { end_child(socket_, pid_); }
 
 // The child closed its end: it is exiting (an abort, a crash), so its status is about to be
 // known. Killing it first changes nothing then, and guarantees the wait ends.
 std::string LayoutWorker::retire_dead_child() {
   ++failures_;
-  if (socket_ >= 0) ::close(socket_);
-  socket_ = -1;
-  const pid_t child = pid_.exchange(-1);
-  if (child <= 0) return "the layout process was lost";
-  ::kill(child, SIGKILL);
-  int status = 0;
-  pid_t reaped;
-  while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-  }
-  return reaped == child ? "the layout process " + describe_status(status) : std::string("the layout process was lost");
+  const std::optional<int> status = end_child(socket_, pid_);
+  return "the layout process " + (status ? describe_status(*status) : std::string("was lost"));
 }
 
 std::expected<std::expected<GraphLayout, std::string>, LayoutWorker::Failure> LayoutWorker::exchange(const std::string& request) {
+  // For a child that has not closed its end but can no longer be relied on.
+  const auto give_up = [this](std::string message) {
+    ++failures_;
+    stop();
+    return std::unexpected(Failure{std::move(message), false});
+  };
   if (!send_message(socket_, request)) return std::unexpected(Failure{retire_dead_child(), true});
   const Clock::time_point deadline = Clock::now() + limits_.timeout;
   std::string reply;
   switch (receive_message(socket_, reply, &deadline)) {
     case Received::Message: break;
-    case Received::TimedOut:
-      ++failures_;
-      stop();
-      return std::unexpected(Failure{"the layout took longer than " + describe_duration(limits_.timeout), false});
-    case Received::TooLong:
-      ++failures_;
-      stop();
-      return std::unexpected(Failure{"the layout process sent a malformed reply", false});
+    case Received::TimedOut: return give_up("the layout took longer than " + describe_duration(limits_.timeout));
+    case Received::TooLong: return give_up("the layout process sent a malformed reply");
     case Received::Closed:
     case Received::Failed:
       return std::unexpected(Failure{retire_dead_child(), true});
   }
   ++served_;
   auto decoded = decode_reply(reply);
-  if (!decoded) {
-    ++failures_;
-    stop();
-    return std::unexpected(Failure{decoded.error(), false});
-  }
+  if (!decoded) return give_up(decoded.error());
   return std::move(*decoded);
 }
 
